The interrupt tests are slow and vague when the background run they watch goes wrong. If the run ends before its tools hang, the tests keep polling until the full time limit and then fail with just the report text. If a run was never started, waiting for its exit can yield a meaningless status. These tests should fail as soon as the watched run is gone. They should say whether it never started, is still running, exited with some code or was killed by some signal, and what the wait had seen so far. The test of a run killed outright should also confirm that SIGKILL ended it. Every existing check stays, and a case should pin down the early failure.

The waits in this fixture look at three things: processes found through their TMPDIR entry, the records of tool groups in the run directories, and the text of the report file. `wait_for_hanging_tools` takes the path of that file, the number of hanging tools wanted and two strings to find in the report, so it has no means of knowing whether the run it waits for still exists. The same holds for `wait_for_hanging_tools_on_record`, which takes no argument at all, and for the loop in the exploration test.

Take a run that starts, lets its four passing cases finish, and then crashes with exit code 1 before any hook-idle hangs. Under the present lines `hanging` stays 0 and `passed` stays 4, so the condition `hanging == hanging_wanted` stays false. The loop sleeps 5ms at a time until 60 seconds are over, then returns false. The assertion prints the report, but neither the exit code nor the fact that the number of hanging tools was what was missing.

The opposite error is possible too. If a suite dies while its tools hang on, the process count and the report can both match, and the wait succeeds for a run that no longer exists. That result is wrong, because the purpose of the wait is to know which cases an interrupt meets. A wait should succeed only if the run was alive when that round of polling began.

`wait_exit` has a sharper problem. It calls `waitpid` with `pid_` and compares the result with `pid_`, and `pid_` is -1 when there is no run, which is probably also its value after a failed spawn. To `waitpid`, -1 means any child, and when there is no child it returns -1. The comparison then holds, and the function returns `status`, which nothing has written. In the last test, `next.wait_exit(60s)` is called straight after construction, so a failed start there would be judged by an indeterminate integer.

Even with a real run, the -1 from `wait_exit` is folded into `status != -1 && WIFEXITED(status)` in most tests. A run that never finishes and a run killed by SIGSEGV both fail that expression in the same way, and the output shows the report without saying which of the two happened.

I want `BackgroundSuite` to own this knowledge, since it owns the pid. `running()` polls once without blocking, and only for a positive `pid_`. When the run has ended, it reaps it, sets `pid_` to -1 and keeps the raw status in an optional. `state()` turns that into "never started", "is still running", "ended with exit code N" or "was killed by signal N". The suite also keeps the path of its output, so `report()` can be read wherever the suite is at hand.

`exits()` replaces `wait_exit` and returns a `testing::AssertionResult`, so its failure carries the state and the report without each test having to stream them. I keep the exit code as a separate `EXPECT_EQ` on `exit_code()` instead of folding it into `exits()`. Today a wrong code is recorded and the remaining checks still run, which is useful when the report is wrong as well, and one combined fatal assertion would lose that.

For the waits I prefer one polling function, `wait_while_running`, which takes a probe. There are three loops with the same shape, and passing the suite into each of them separately would mean writing the liveness check and the failure message three times. The probe returns whether the goal is reached and writes what it saw into a string, so each wait describes its own conditions. The limits stay at 60, 30 and 90 seconds.

The order inside the loop matters. I ask `running()` first and then call the probe, and I return success only if both hold. If the run has already ended, the probe still gets one last look, so the message holds counts taken after the end rather than stale ones. The run can still die between those two calls, but then the following signal or exit check runs into it, so I accept that window.

With the crash from above, the new lines give a failure within one further round after the run ends. Its text starts "the run ended with exit code 1; last seen: 0 hook-idle hanging (3 wanted), 4 cases passed (4 wanted)", followed by the report. For a run that never started, `running()` is false at the first call and the wait fails after a single round with "the run never started". `exits()` leaves its loop at once in that case and reports the same words.

Reaping inside a wait changes `pid()` to -1, and the tests pass `pid()` to `kill`, where -1 would address every process the user may signal. This is safe because reaping makes `running()` false, so that wait fails, and the fatal assertion leaves the test before the `kill` line. On success the pid is still positive, since an ended but unreaped child keeps its pid. All the interrupt waits therefore have to stay `ASSERT_TRUE`.

In the test with the run killed outright, the present check only asks that some status comes back, so a suite that exited normally at that moment would satisfy it. The rest of that test depends on the suite having had no chance to clean up. I ask that `exits()` does not hold and that the state is "was killed by signal " followed by the value of SIGKILL. A run that survives the 30 seconds fails the second check, because its state reads "is still running".

The early failure deserves its own case, since it otherwise only shows when something else is broken. A run with no fault and no arguments already has to exit with 0 in the last test, so I can wait for hanging tools in such a run and expect the wait to fail with "the run ended with exit code 0". To keep a chance moment with three live hook-idle processes from satisfying the wait, I also require a line that the report does not contain. That makes success impossible and leaves only the way in which it fails.

The counting of hook-idle processes is common to all three probes, so it moves into `idle_tools()`, with the same TMPDIR entry and the same command line test. The exploration probe still counts them only once the replay line is in the report, as the loop does now. Apart from `<functional>` for the probe and `<optional>` for the kept status, the change needs no new header, and the checks on report, JUnit and leftovers remain as they are.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <pugixml.hpp>
 #include <sstream>
 #include <thread>
@@ -90,7 +92,8 @@
 class BackgroundSuite {
  public:
   BackgroundSuite(const fs::path& tmp, const fs::path& out, const char* fault,
-                  std::vector<std::string> args) {
+                  std::vector<std::string> args)
+      : out_(out) {
     std::vector<std::string> env_strings;
     for (char** e = environ; *e != nullptr; ++e) {
       const std::string entry = *e;
@@ -128,23 +131,39 @@
   }
 
   pid_t pid() const { return pid_; }
-
-  // Waits for the exit; returns the raw wait status, or -1 after `limit`.
-  int wait_exit(std::chrono::seconds limit) {
+  std::string report() const { return slurp(out_); }
+  // To be asked once exits() has held.
+  int exit_code() const { return WEXITSTATUS(status_.value()); }
+
+  // False for a run that never started or has ended; one that ended is reaped.
+  bool running() {
+    int status;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      status_ = status;
+    }
+    return pid_ > 0;
+  }
+
+  // How the run stands, worded to follow "the run ".
+  std::string state() const {
+    if (!status_) return pid_ > 0 ? "is still running" : "never started";
+    if (WIFEXITED(*status_)) return "ended with exit code " + std::to_string(exit_code());
+    return "was killed by signal " + std::to_string(WTERMSIG(*status_));
+  }
+
+  // Waits for the end, `limit` at most; holds when the run exited by itself.
+  testing::AssertionResult exits(std::chrono::seconds limit) {
     const auto give_up = Clock::now() + limit;
-    while (Clock::now() < give_up) {
-      int status;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return status;
-      }
-      std::this_thread::sleep_for(2ms);
-    }
-    return -1;
+    while (running() && Clock::now() < give_up) std::this_thread::sleep_for(2ms);
+    if (status_ && WIFEXITED(*status_)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run " << state() << "\n" << report();
   }
 
  private:
+  const fs::path out_;
   pid_t pid_ = -1;
+  std::optional<int> status_;  // the raw wait status, once reaped
 };
 
 class Interrupts : public testing::Test {
@@ -155,53 +174,83 @@
     for (pid_t pid : processes_with("TMPDIR=" + tmp_.string())) ::kill(pid, SIGKILL);
   }
 
-  // Waits until the four cases that pass have finished and `hanging` of the
-  // three that run hook-idle hang in it (and the report holds `also`), so
+  // The hook-idle processes alive under this test's TMPDIR.
+  std::vector<pid_t> idle_tools() const {
+    std::vector<pid_t> idle;
+    for (pid_t pid : processes_with("TMPDIR=" + tmp_.string()))
+      if (cmdline_has(pid, "hook-idle")) idle.push_back(pid);
+    return idle;
+  }
+
+  // Polls until `probe` holds while `suite` runs. Fails after `limit`, or as
+  // soon as the run is gone, with how the run stands, what the probe last
+  // wrote to its argument, and the report.
+  testing::AssertionResult wait_while_running(BackgroundSuite& suite, std::chrono::seconds limit,
+                                              const std::function<bool(std::string&)>& probe) {
+    const auto give_up = Clock::now() + limit;
+    std::string seen;
+    for (bool running = true; running && Clock::now() < give_up;) {
+      running = suite.running();
+      if (probe(seen) && running) return testing::AssertionSuccess();
+      std::this_thread::sleep_for(5ms);
+    }
+    return testing::AssertionFailure() << "the run " << suite.state() << "; last seen: " << seen
+                                       << "\n" << suite.report();
+  }
+
+  // Waits until the four cases that pass have finished and `hanging_wanted` of
+  // the three that run hook-idle hang in it (and the report holds `also`), so
   // which cases an interrupt meets is known.
-  bool wait_for_hanging_tools(const fs::path& out, size_t hanging_wanted = 3,
-                              const std::string& passed_mark = " ... ok (",
-                              const std::string& also = "") {
-    const auto give_up = Clock::now() + 60s;
-    while (Clock::now() < give_up) {
-      size_t hanging = 0;
-      for (pid_t pid : processes_with("TMPDIR=" + tmp_.string()))
-        hanging += cmdline_has(pid, "hook-idle");
-      const std::string report = slurp(out);
+  testing::AssertionResult wait_for_hanging_tools(BackgroundSuite& suite, size_t hanging_wanted = 3,
+                                                  const std::string& passed_mark = " ... ok (",
+                                                  const std::string& also = "") {
+    return wait_while_running(suite, 60s, [&](std::string& seen) {
+      const size_t hanging = idle_tools().size();
+      const std::string report = suite.report();
       size_t passed = 0;
       for (size_t at = report.find(passed_mark); at != std::string::npos;
            at = report.find(passed_mark, at + 1))
         ++passed;
-      if (hanging == hanging_wanted && passed == 4 && report.find(also) != std::string::npos)
-        return true;
-      std::this_thread::sleep_for(5ms);
-    }
-    return false;
+      const bool has_also = report.find(also) != std::string::npos;
+      seen = std::to_string(hanging) + " hook-idle hanging (" + std::to_string(hanging_wanted) +
+             " wanted), " + std::to_string(passed) + " cases passed (4 wanted)" +
+             (has_also ? "" : ", no \"" + also + "\" in the report");
+      return hanging == hanging_wanted && passed == 4 && has_also;
+    });
   }
 
   // Waits until the records of tool groups in the run directories (the
   // suite's, and any the test holds open) list every hanging hook-idle.
-  bool wait_for_hanging_tools_on_record() {
-    const auto give_up = Clock::now() + 30s;
-    while (Clock::now() < give_up) {
+  testing::AssertionResult wait_for_hanging_tools_on_record(BackgroundSuite& suite) {
+    return wait_while_running(suite, 30s, [&](std::string& seen) {
       std::string records;
       for (const auto& e : fs::directory_iterator(tmp_))
         if (e.path().filename().string().rfind("hook_chain-run-", 0) == 0)
           records += "\n" + slurp(e.path() / ".tools");
-      size_t on_record = 0, hanging = 0;
-      for (pid_t pid : processes_with("TMPDIR=" + tmp_.string())) {
-        if (!cmdline_has(pid, "hook-idle")) continue;
-        ++hanging;
+      const std::vector<pid_t> idle = idle_tools();
+      size_t on_record = 0;
+      for (pid_t pid : idle)
         on_record += records.find("\n" + std::to_string(pid) + " ") != std::string::npos;
-      }
-      if (hanging == 3 && on_record == 3) return true;
-      std::this_thread::sleep_for(5ms);
-    }
-    return false;
+      seen = std::to_string(idle.size()) + " hook-idle hanging, " + std::to_string(on_record) +
+             " of them on record (3 wanted)";
+      return idle.size() == 3 && on_record == 3;
+    });
   }
 
   const PrivateTempDir root_dir_{"hook_chain_interrupt_test"};
   const fs::path root_ = root_dir_.path(), tmp_ = root_ / "tmp";
 };
+
+// Without the fault the run ends by itself: a wait on it fails then, and says so.
+TEST_F(Interrupts, AWaitFailsWithTheEndOfTheRunItWatches) {
+  BackgroundSuite suite(tmp_, root_ / "out.txt", "", {});
+  const testing::AssertionResult waited =
+      wait_for_hanging_tools(suite, 3, " ... ok (", "a line that no report holds");
+  EXPECT_FALSE(waited);
+  EXPECT_NE(std::string(waited.message()).find("the run ended with exit code 0; last seen: "),
+            std::string::npos)
+      << waited.message();
+}
 
 TEST_F(Interrupts, SignalStopsTheRunKillsTheToolsAndLeavesNothing) {
   const struct {
@@ -215,13 +264,11 @@
                           {"--test-threads", "8", "--junit", junit.string()});
     ASSERT_GT(suite.pid(), 0);
     // The three cases that run hook-idle hang in it.
-    ASSERT_TRUE(wait_for_hanging_tools(out)) << slurp(out);
+    ASSERT_TRUE(wait_for_hanging_tools(suite));
     ASSERT_EQ(::kill(suite.pid(), signal), 0);
-    const int status = suite.wait_exit(30s);
-    ASSERT_NE(status, -1) << "no exit after the signal\n" << slurp(out);
-    const std::string report = slurp(out);
-    ASSERT_TRUE(WIFEXITED(status)) << report;
-    EXPECT_EQ(WEXITSTATUS(status), 128 + signal) << report;
+    ASSERT_TRUE(suite.exits(30s));
+    const std::string report = suite.report();
+    EXPECT_EQ(suite.exit_code(), 128 + signal) << report;
 
     EXPECT_TRUE(processes_with("TMPDIR=" + tmp_.string()).empty());
     EXPECT_EQ(left_in(tmp_), std::vector<fs::path>{});
@@ -249,14 +296,12 @@
   BackgroundSuite suite(tmp_, out, "idle_hangs",
                         {"--test-threads", "1", "--junit", junit.string()});
   // A case that runs on gets one line naming what it waits on.
-  ASSERT_TRUE(wait_for_hanging_tools(out, 1, " ... ok (",
-                                     "test hook_idle_sets_idle_ready ... still running after "))
-      << slurp(out);
+  ASSERT_TRUE(wait_for_hanging_tools(suite, 1, " ... ok (",
+                                     "test hook_idle_sets_idle_ready ... still running after "));
   ASSERT_EQ(::kill(suite.pid(), SIGINT), 0);
-  const int status = suite.wait_exit(30s);
-  const std::string report = slurp(out);
-  ASSERT_TRUE(status != -1 && WIFEXITED(status)) << report;
-  EXPECT_EQ(WEXITSTATUS(status), 130) << report;
+  ASSERT_TRUE(suite.exits(30s));
+  const std::string report = suite.report();
+  EXPECT_EQ(suite.exit_code(), 130) << report;
   EXPECT_NE(report.find(", waiting on hook-idle for "), std::string::npos) << report;
   // The interrupted command is shown, stderr and all, as what the suite stopped.
   EXPECT_NE(report.find("\n---- hook_idle_sets_idle_ready ----\n"
@@ -304,12 +349,11 @@
 TEST_F(Interrupts, JsonCountsInterruptedCasesApartFromFailedOnes) {
   const fs::path out = root_ / "out.txt";
   BackgroundSuite suite(tmp_, out, "idle_hangs", {"--test-threads", "1", "--format", "json"});
-  ASSERT_TRUE(wait_for_hanging_tools(out, 1, "\"event\":\"ok\"")) << slurp(out);
+  ASSERT_TRUE(wait_for_hanging_tools(suite, 1, "\"event\":\"ok\""));
   ASSERT_EQ(::kill(suite.pid(), SIGINT), 0);
-  const int status = suite.wait_exit(30s);
-  const std::string report = slurp(out);
-  ASSERT_TRUE(status != -1 && WIFEXITED(status)) << report;
-  EXPECT_EQ(WEXITSTATUS(status), 130) << report;
+  ASSERT_TRUE(suite.exits(30s));
+  const std::string report = suite.report();
+  EXPECT_EQ(suite.exit_code(), 130) << report;
   EXPECT_NE(report.find("{\"type\":\"test\",\"name\":\"hook_idle_sets_idle_ready\","
                         "\"event\":\"interrupted\""),
             std::string::npos)
@@ -328,11 +372,10 @@
   fs::create_directories(earlier / ".claude");
   const fs::path out = root_ / "out.txt";
   BackgroundSuite suite(tmp_, out, "idle_hangs", {"--test-threads", "8", "--keep-sandboxes"});
-  ASSERT_TRUE(wait_for_hanging_tools(out)) << slurp(out);
+  ASSERT_TRUE(wait_for_hanging_tools(suite));
   ::kill(suite.pid(), SIGINT);
-  const int status = suite.wait_exit(30s);
-  ASSERT_TRUE(status != -1 && WIFEXITED(status)) << slurp(out);
-  EXPECT_EQ(WEXITSTATUS(status), 130);
+  ASSERT_TRUE(suite.exits(30s));
+  EXPECT_EQ(suite.exit_code(), 130);
   // An interrupted case did not fail: its home goes like a passing one's.
   EXPECT_EQ(left_in(tmp_), std::vector<fs::path>{earlier}) << slurp(out);
   EXPECT_TRUE(fs::exists(earlier / ".claude"));
@@ -350,20 +393,16 @@
        "--tool-timeout", "5", "--explore-memory", memory.string()});
   ASSERT_GT(suite.pid(), 0);
   // Said at once, then a try of the shrinking hangs in hook-idle.
-  const auto give_up = Clock::now() + 90s;
-  bool shrinking = false;
-  while (!shrinking && Clock::now() < give_up) {
-    std::this_thread::sleep_for(5ms);
-    if (slurp(out).find("test explore ... replay: sh ") == std::string::npos) continue;
-    for (pid_t pid : processes_with("TMPDIR=" + tmp_.string()))
-      shrinking = shrinking || cmdline_has(pid, "hook-idle");
-  }
-  ASSERT_TRUE(shrinking) << slurp(out);
+  ASSERT_TRUE(wait_while_running(suite, 90s, [&](std::string& seen) {
+    const bool said = suite.report().find("test explore ... replay: sh ") != std::string::npos;
+    const size_t hanging = said ? idle_tools().size() : 0;
+    seen = said ? std::to_string(hanging) + " hook-idle hanging" : "no replay named yet";
+    return hanging > 0;
+  }));
   ASSERT_EQ(::kill(suite.pid(), SIGINT), 0);
-  const int status = suite.wait_exit(30s);
-  const std::string report = slurp(out);
-  ASSERT_TRUE(status != -1 && WIFEXITED(status)) << report;
-  EXPECT_EQ(WEXITSTATUS(status), 130) << report;
+  ASSERT_TRUE(suite.exits(30s));
+  const std::string report = suite.report();
+  EXPECT_EQ(suite.exit_code(), 130) << report;
   EXPECT_NE(report.find("test explore ... broke \"every command ends on its own"),
             std::string::npos)
       << report;
@@ -400,21 +439,22 @@
   {
     const fs::path out = root_ / "killed.txt";
     BackgroundSuite killed(tmp_, out, "idle_hangs", {"--test-threads", "8"});
-    ASSERT_TRUE(wait_for_hanging_tools(out)) << slurp(out);
+    ASSERT_TRUE(wait_for_hanging_tools(killed));
     // A tool is on record a moment after it starts; a kill in between would
     // leave it unknown to the next run.
-    ASSERT_TRUE(wait_for_hanging_tools_on_record()) << slurp(out);
+    ASSERT_TRUE(wait_for_hanging_tools_on_record(killed));
     ::kill(killed.pid(), SIGKILL);
-    ASSERT_NE(killed.wait_exit(30s), -1);
+    // It must not have come to an exit of its own, which would have cleaned up.
+    ASSERT_FALSE(killed.exits(30s));
+    ASSERT_EQ(killed.state(), "was killed by signal " + std::to_string(SIGKILL));
   }
   // A suite killed outright kills nothing itself: its tools hang on.
   ASSERT_FALSE(processes_with("TMPDIR=" + tmp_.string()).empty());
   ASSERT_EQ(left_in(tmp_).size(), 2u);
 
   BackgroundSuite next(tmp_, root_ / "next.txt", "", {});
-  const int status = next.wait_exit(60s);
-  ASSERT_TRUE(status != -1 && WIFEXITED(status)) << slurp(root_ / "next.txt");
-  EXPECT_EQ(WEXITSTATUS(status), 0) << slurp(root_ / "next.txt");
+  ASSERT_TRUE(next.exits(60s));
+  EXPECT_EQ(next.exit_code(), 0) << next.report();
   EXPECT_EQ(left_in(tmp_), std::vector<fs::path>{live->path()});
   EXPECT_TRUE(fs::exists(live->path() / "hook_chain-abc123"));
   // The next run killed the tools the killed one left. A killed process may
